When separate reports are generated for many workers and one fault stops most of them, such as a full disk, the user gets a separate message for every failed worker and has to get through hundreds of them. The first few failures should still be reported as they happen, in today's wording. When several more follow, they should come in one message at the end of the batch, listing workers and reasons the way the joint report does and shortening a long list. Each failure kept back for the end should also reach the log. Batches with few failures must behave as today.

GenerateSeparateReports handles each worker in a callback, and both ways a worker can fail end in a direct call to s.events->user_error. One is a report that could not be computed, the other is a file that could not be written. Nothing counts these calls, so the number of messages equals the number of failed workers.

That suits independent failures, such as one worker who has left the register. It suits a shared cause badly. If the target disk is full, every write fails for the same reason, and a batch of 200 workers produces 200 messages that differ in little or nothing. The write failure's text does not even name the worker, so those messages are probably identical apart from whatever the writer puts in its error.

The joint report already has a better answer. It collects the workers it had to leave out, and left_out_text names up to ten of them with reasons and then adds a count of the others. The separate reports should use the same form once there are too many failures to report one by one.

I don't want to collect everything and speak only at the end. A user with one or two failures gets them today as they happen, in a definite wording, and that is worth keeping. Existing tests probably also expect those texts. So the first five failures go out immediately and unchanged, and only the later ones wait for the end of the batch.

Stopping the batch after a number of failures would be another option, but it is wrong here. A later worker may well succeed, and the handler's comment promises that the next worker follows a failed one. The callback also returns void, so it has no means of ending the iteration. Every worker is therefore still attempted, and only the messages change.

The state for this is a counter, the waiting failures and the existing gone flag. Spread over the lambda as loose locals, these would put the same branching in both failure paths. I put them in a small class, FailureMessages, with add for a failure, finish for the end of the batch and ui_is_gone for the check that gone serves today. Both failure branches then become one call each, and the limit lives in one place.

The listing part of left_out_text moves into workers_with_reasons, which both messages share. The joint report's sentence keeps its opening, its limit of ten names, its " i {} innych" ending and its full stop, so its text is the same for any input. The pair of worker name and error gets the alias FailedWorker, because it now appears in several signatures, and the joint handler's left_out vector uses it too.

Take 200 workers and a disk that refuses every file. Under the present lines user_error is called 200 times. Under the new lines it is called five times with "Nie udało się wygenerować raportu: …" and then once more for the remaining 195. That last message names ten workers with their reasons and ends with "i 185 innych.".

The edge just above the limit needs care. With six failures, one is waiting at the end, and a plural sentence listing a single worker would read oddly while saving no message. So finish sends a lone waiting failure in its own wording, which add keeps as first_waiting_text_. Six failures therefore give the same six texts as today, although the sixth may arrive after later files have been written. With seven, the user gets five single messages and one that names the last two.

In the closing message the reasons go through why_left_out, as they do in the joint report. A worker missing from the register is described there as "nie ma go w rejestrze", whereas the single message carries the engine's raw error text. This difference exists today between the separate and the joint report, and I leave the single texts alone because changing them is a different matter.

A shortened list hides some names, and a computation failure in this handler is recorded nowhere except in the message to the user. So add logs each failure it keeps back, with the same wording the joint handler uses for its own. A write failure also keeps its line on stderr, printed before add is called, so a waiting one may appear there twice if the logger writes errors to the terminal too. I accept that, since the log file is where someone will look for the full list.

A closed window must still end the worker. DbEvents returns false once the UI takes no more closures, and the callback then skips all remaining work. FailureMessages keeps that result, add and finish do nothing after it, and the callback tests ui_is_gone where it tested gone. The closing message can meet a closed window as well, so finish runs before the final check, and the handler then returns ui_gone() in that case too.

The closing message goes out while files, the batch of written reports, is still alive, because that object lives until the handler returns. Messages about failed reports thus still come before the batch ends, as they do now. When nothing is waiting, finish sends nothing, so a batch without failures has no extra call.

A test should use a recording DbEvents and a fake engine that fails a chosen number of workers. Five and six failures should give exactly the single texts, in order. Seven should give six messages, the last naming both remaining workers. A large number should check the count after the ten names, and that workers who succeed after the fifth failure still get their files. One more case should have user_error return false on the closing message and expect a fatal result. The joint report's text with more than ten workers left out is worth fixing in a test too, since its code is rearranged.

@@ -33,16 +33,32 @@
     return error;
 }
 
-// The workers a joint report was written without, and why; a long list names the first few.
-std::string left_out_text(const std::vector<std::pair<std::string, std::string>> &left_out)
+// The name of a worker whose report could not be made, and the error that stopped it.
+using FailedWorker = std::pair<std::string, std::string>;
+
+// The workers, each with the reason, as the end of a sentence; a long list names the first few.
+std::string workers_with_reasons(const std::vector<FailedWorker> &failed)
 {
     constexpr std::size_t named = 10;
-    std::string text = "Raport zbiorczy zapisano bez pracowników, dla których nie udało się obliczyć raportu: ";
-    for (std::size_t i = 0; i < left_out.size() && i < named; ++i)
-        text += fmt::format("{}{} ({})", i == 0 ? "" : ", ", left_out[i].first, why_left_out(left_out[i].second));
-    if (left_out.size() > named)
-        text += fmt::format(" i {} innych", left_out.size() - named);
+    std::string text;
+    for (std::size_t i = 0; i < failed.size() && i < named; ++i)
+        text += fmt::format("{}{} ({})", i == 0 ? "" : ", ", failed[i].first, why_left_out(failed[i].second));
+    if (failed.size() > named)
+        text += fmt::format(" i {} innych", failed.size() - named);
     return text + ".";
+}
+
+// The workers a joint report was written without, and why.
+std::string left_out_text(const std::vector<FailedWorker> &left_out)
+{
+    return "Raport zbiorczy zapisano bez pracowników, dla których nie udało się obliczyć raportu: "
+        + workers_with_reasons(left_out);
+}
+
+// The workers whose separate reports failed after the failures told one by one, and why.
+std::string also_failed_text(const std::vector<FailedWorker> &failed)
+{
+    return "Nie udało się wygenerować także raportów następujących pracowników: " + workers_with_reasons(failed);
 }
 
 } // namespace
@@ -99,7 +115,7 @@
             names.push_back(name);
     std::vector<report::ReportEntry> all;
     std::size_t computed = 0;
-    std::vector<std::pair<std::string, std::string>> left_out;
+    std::vector<FailedWorker> left_out;
     s.reports->workers_report_data(
         s.db(), names, cmd.device_type, cmd.date_from, cmd.date_to,
         [&](const std::string &name, auto entries) {
@@ -130,6 +146,56 @@
 }
 
 namespace {
+
+// Tells the user which separate reports of one batch failed. The first few failures are told as
+// they happen; later ones wait for finish(), which tells of them together, so that a fault which
+// stops the whole batch (a full disk, say) does not bring a message for every worker.
+class FailureMessages {
+public:
+    explicit FailureMessages(DbEvents &events)
+        : events_(events)
+    {
+    }
+
+    // `text` is the failure's own message; a message about several is made of `worker_name` and `error`.
+    void add(const std::string &worker_name, const std::string &error, std::string text)
+    {
+        if (gone_)
+            return;
+        if (told_ < told_singly) {
+            ++told_;
+            gone_ = !events_.user_error(std::move(text));
+            return;
+        }
+        // Logged, as a long list in the closing message leaves names out.
+        tlg::logging::get(tlg::logging::db)->error("Błąd generowania raportu dla {}: {}", worker_name, error);
+        if (waiting_.empty())
+            first_waiting_text_ = std::move(text);
+        waiting_.emplace_back(worker_name, error);
+    }
+
+    // Tells of the failures that wait; a lone one in its own words.
+    void finish()
+    {
+        if (gone_ || waiting_.empty())
+            return;
+        gone_ = !events_.user_error(
+            waiting_.size() == 1 ? std::move(first_waiting_text_) : also_failed_text(waiting_));
+        waiting_.clear();
+    }
+
+    // Whether a message was refused because the UI is gone.
+    bool ui_is_gone() const { return gone_; }
+
+private:
+    static constexpr std::size_t told_singly = 5;
+
+    DbEvents &events_;
+    std::size_t told_ = 0;
+    std::vector<FailedWorker> waiting_;
+    std::string first_waiting_text_;
+    bool gone_ = false;
+};
 
 // `path`, or with "_2", "_3", … before its extension: the first that is not in `taken`.
 std::string unused_path(const std::string &path, const std::set<std::string> &taken)
@@ -149,6 +215,7 @@
 } // namespace
 
 // Each worker's file as GenerateReport writes it; a failed one is told and the next follows.
+// After the first few failures the others are told together, once the last worker is done.
 // Two workers whose names make the same file name never overwrite each other. The files
 // are one batch, so viewers that cannot open them are told of once, not once per file.
 CommandResult handle(WorkerState &s, GenerateSeparateReports &cmd)
@@ -160,16 +227,16 @@
         names.push_back(r.worker_name);
     std::set<std::string> written;
     std::size_t next = 0;
-    bool gone = false;
+    FailureMessages failures(*s.events);
     const auto files = s.reports->report_file_batch();
     s.reports->workers_report_data(
         s.db(), names, cmd.device_type, cmd.date_from, cmd.date_to,
         [&](const std::string &name, auto entries) {
             const SeparateReport &target = cmd.reports[next++];
-            if (gone)
+            if (failures.ui_is_gone())
                 return;
             if (!entries) {
-                gone = !s.events->user_error(
+                failures.add(name, entries.error(),
                     fmt::format("Nie udało się wygenerować raportu dla {}: {}", name, entries.error()));
                 return;
             }
@@ -178,13 +245,15 @@
             auto file = files->write(name, *entries, options, cmd.date_from, cmd.date_to);
             if (!file) {
                 std::fprintf(stderr, "errror %s\n", file.error().c_str());
-                gone = !s.events->user_error(fmt::format("Nie udało się wygenerować raportu: {}", file.error()));
+                failures.add(
+                    name, file.error(), fmt::format("Nie udało się wygenerować raportu: {}", file.error()));
                 return;
             }
             written.insert(options.path);
         },
         listed_events(s));
-    if (gone)
+    failures.finish();
+    if (failures.ui_is_gone())
         return ui_gone();
     return {};
 }
